When several marked files are deleted, the message line shows "DELETE : " and the path of the file at hand, and nothing else. The user cannot tell how far a long deletion has come, or how many files have already refused to go once their failure messages have been dismissed. With more than one file marked, the text in front of each path should also give the file's place among the marked files and, after a failure, how many deletions have failed so far. With a single marked file, the text should stay as it is. Return values and failure messages must not change.

For each marked entry, the callback in delete_marked_command builds the path from list_dir and the stored name. It then calls write_message_line with the fixed prefix "DELETE : " and the display form of that path. The prefix is the same for the first file and for the last, so the row says which file is being deleted but not how much of the work is done.

Failures have a similar gap. When delete_file_forced returns something other than 0, the callback shows ERASE_FAILED with the entry's name, redraws the entry and returns EntryStep::NEXT. The next file's message then takes the row, and nothing there recalls that a failure happened. On a long run with a few protected files, the user has to keep the tally in their head. That tally matters, because ESC is polled during the walk and the user may want to stop once too many files fail.

The total has to be known before the first deletion. count_marked, declared in marked_walk.h, gives the number of marked entries, and that header is already included. I call it once, just before the walk. Calling it inside the callback would be wrong: a deleted entry probably stops being marked, so the total would shrink while the place grows. By the time of the count the question has been answered, so the number is only taken when the deletion really goes ahead.

The place and the failure count are kept in a small class in the anonymous namespace, along with the code that builds the prefix. I could keep two loose integers in delete_marked_command and build the text inside the callback. The callback already handles drawing, deletion and error handling, though, and the text has three forms. The callback now only says that a file starts or that one has failed, and the wording stays in one place. Counting inside walk_marked_entries would be another route, but copy and move share that walk and have no need to change for this.

With 12 files marked, the third file today gives "DELETE : " followed by its path. Under the new code it gives "DELETE :  3/12 : " followed by the same path. If that third deletion fails, the fourth file today again gives the bare "DELETE : ", whereas the new text is "DELETE :  4/12, 1 failed : ". The count covers failures before the file at hand, because the prefix is written before delete_file_forced is called. With one file marked, the total is 1 and the prefix is exactly "DELETE : ", as it is now.

The place is padded with blanks to the width of the total. Without the padding, the path would jump one column to the right between the ninth and the tenth file, which is distracting on a row that is rewritten for every file. The path still shifts when the failure part first appears. I accept that, since reserving columns for something that usually never happens would take room from the path on every run.

The longer prefix leaves less room for the path, so the worst case needs checking. The store holds at most 500 entries, so the longest text is of the form "DELETE : 500/500, 499 failed : ", which is 31 characters. The row has 80 columns, and fit_message_line keeps the end of the text, so a long path loses some of its leading directories. A stored name is at most 12 bytes and still fits easily, so the file at hand can always be recognised.

The return value must not be affected. The existing comment explains that a failure leaves result alone, so that 0 comes back when every deletion fails and the directory is not read again. The new failure count is separate from result and is used only for the text. The call that counts a failure sits beside show_message, in the branch that handles the failed deletion, so a successful deletion cannot raise it. The ERASE_FAILED text and its argument stay the same.

A test should capture row 24 while the walk runs, for example through a host that records what is presented. It should pin down three cases: one marked file with the bare prefix, several files that all succeed, and several files of which an early one fails. The last case should check that the file after the failure shows "1 failed" and that the failing file itself does not. A run of at least 10 files would also cover the padding. It is worth checking the return value in the same cases, because that is what the command uses to choose between a new reading and a plain redraw.

@@ -1,6 +1,8 @@
 // E: deletes every marked file, page by page; a file that cannot be deleted is named and the
-// walk goes on with the next one. The main loop reads the directory again unless nothing
-// happened.
+// walk goes on with the next one. While several files are deleted, the message line counts them
+// and the failures so far. The main loop reads the directory again unless nothing happened.
+#include <string>
+
 #include "commands/command_rows.h"
 #include "commands/file_commands.h"
 #include "console/frame.h"
@@ -22,6 +24,35 @@
 // "\aアレレッ！　失敗 [%s]"
 constexpr const char* ERASE_FAILED =
     "\a\x83\x41\x83\x8c\x83\x8c\x83\x62\x81\x49\x81\x40\x8e\xb8\x94\x73 [%s]";
+
+// What the message line says in front of each path: with several files marked, the place of the
+// file at hand among them and, once a deletion has failed, how many have failed so far.
+class EraseProgress {
+ public:
+  explicit EraseProgress(int total) : total_(total) {}
+
+  void start_file() { ++position_; }
+  void count_failure() { ++failed_; }
+
+  // "DELETE : " for a single file, else for example "DELETE :  3/12 : " or, after a failure,
+  // "DELETE :  4/12, 1 failed : ".
+  std::string prefix() const {
+    std::string text = "DELETE : ";
+    if (total_ <= 1) return text;
+    const std::string total = std::to_string(total_);
+    const std::string position = std::to_string(position_);
+    // The place is as wide as the total, so that the path does not shift between 9 and 10.
+    if (position.size() < total.size()) text.append(total.size() - position.size(), ' ');
+    text += position + "/" + total;
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    return text + " : ";
+  }
+
+ private:
+  int total_;
+  int position_ = 0;  // 1 for the first file, once it is started
+  int failed_ = 0;
+};
 
 // The cursor entry's name is stored before anything is deleted, since a return to READ rebuilds
 // the listing and the old index may then mean another file.
@@ -46,17 +77,21 @@
   // The walk changes pages as it goes, so the page is kept here and put back at the end.
   const int16_t shown_page = p.view.current_page;
   int result = 0;
+  // The total is taken before the walk, since a deleted entry no longer counts as marked.
+  EraseProgress progress(count_marked(p));
   const WalkEnd end = walk_marked_entries(p, [&](int i) {
     // Done before the deletion, while entry i still has its name and place.
     set_following_entry_name(p, i);
     draw_entry_details(p, i);
     // The parts are joined without a separator, so list_dir has to end in one.
     const std::string path = list_dir + p.store.name(i);
-    write_message_line(p, "DELETE : ", display_form(p, path));
+    progress.start_file();
+    write_message_line(p, progress.prefix(), display_form(p, path));
     // A failure leaves result alone: if every deletion fails, 0 comes back and the directory is
     // not read again.
     if (delete_file_forced(p, path) != 0) {
       const std::string name = p.store.name(i);
+      progress.count_failure();
       show_message(p, ERASE_FAILED, name, name.size());
       draw_entry(p, i);
       return EntryStep::NEXT;
